When a pinyin reading is refused because it uses a tone digit, has a stray space at its edge, or is not a Mandarin syllable, the message says what is wrong but not what to write instead. A lesson author who types "hao3", "jǘ" or "guèi" has to work out the right form alone, although the intended syllable is usually clear. These two refusals should end with the proper spelling whenever it follows from what was typed or from the common spelling rules. The present wording should stay in front, and the same readings should be accepted and refused as today.

ReadSyllable has a refusal for text that is not written as one marked syllable, and another for letters that are not a syllable of Mandarin. Both quote the input and name the fault, and then they stop. The first covers three situations: NumberedSyllable returns nothing, the text contains a digit from 1 to 5, or the text contains a space. The second covers letters that are missing from the set returned by Syllables().

In many of these cases the function already holds enough to name the right form. NumberedSyllable takes a syllable in numbered form as it stands and ignores surrounding blanks, so for "hao3" the variable numbered has a value, and the refusal happens only because of hasDigit. The letters and the tone are both known at that moment, but the message does not use them. This matters because the row check puts "读音" in front of the text and passes it on, so the text probably is all that a lesson author gets to work with.

For "hao3" the present message is “hao3” 不是一个拼音音节（只用拼音字母和声调符号，不用数字）. With the change the same text continues with ，应写作“hǎo”. The numbered form splits into the letters hao and tone 3, hao is a syllable already, and MarkedSyllable writes it with its mark. The input "de5" takes the same path: its tone 5 becomes 0, so the suggestion is the unmarked "de".

The second refusal needs more than the letters as they stand, because those letters are wrong by definition. The mistakes that people make here are regular, however, since they come from the spelling rules of pinyin. The letter ü loses its dots after j, q, x and y but keeps them after n and l. The finals iou, uei and uen are shortened after an initial, and a syllable without an initial begins with y or w where its final starts with i, u or ü. An author who knows the sound but forgets the rule writes "jǘ", "luè", "guèi" or "uǒ".

For "jǘ" the letters are jv and the tone is 2. Today the message is “jǘ” 不是普通话的音节 and nothing more. With the change, the rule for v after j gives ju, which is a syllable, and the message ends with ，应写作“jú”. For "guèi" the final uei after g becomes ui, so the suggestion is "guì".

I put the rules in a table, kSlips, where each row says which letters may stand before the wrong spelling, what the wrong spelling is and what replaces it. An alternative is to list each wrong syllable with its right one, in the manner of the syllable list. That would need an entry for every initial combined with every shortened final, and one forgotten entry would be hard to notice. Another alternative is to search the set for the syllable with the smallest edit distance. That would offer a neighbour for almost any text, and it has no reason to prefer the syllable that the author means.

Whatever a row produces counts only if Syllables() contains it. This check lets the rows stay simple. For a syllable that starts with i, one row tries yi and the next tries y: "in" becomes yin through the first, while "ia" becomes yia, which is no syllable, and then ya through the second. The same pair exists for u, with wu and w. If no row leads to a syllable, as with the letters "xa", Suggestion returns an empty string and the message stays exactly as it is today.

The order of the rows matters in one place. The letters iu without an initial stand for you, but the plain rule that turns i into y would make yu of them, which is a real syllable and the wrong one. The rows for iu, ui and un at the start of a syllable therefore come before the general ones. A wrong suggestion is worse than none, so I want this order stated in a comment beside the table.

Only one rule is applied at a time. An input that breaks two rules at once, such as the letters jven, gets no suggestion. Chaining the rules would cover such input, but each further step makes the guess less certain, and these inputs are rare enough that the plain refusal is acceptable.

The first refusal must still work when numbered is empty, as it is for several words such as "bà ba". There the suggestion is left out and the message remains as it is. When numbered has a value, the first refusal needs the same split into letters and tone that the function does further down, including the change of tone 5 to 0. I move that split into a small helper, FromNumbered, so that both uses agree and a neutral tone can never reach the marking code as 5.

Which readings are accepted does not change, because the conditions of both refusals stay as they are and only the text given to Say grows. The suggestion is appended after the existing sentence and does not replace any of it, so a caller or a test that looks for the present wording inside the message still finds it. A test that compares one of these messages in full would have to expect the longer text, and that still has to be checked. The header promises only that why says in Chinese what is wrong, which remains true.

Tests should pin the whole message for "hao3" and "jǘ", and the suggested form for one input per kind of rule: "luè" gives "lüè", "guèi" gives "guì", "buō" gives "bō" and "uǒ" gives "wǒ". The input "iòu" should give "yòu", and "iù" should give "yòu" as well, which guards the order of the rows. On the other side, "bà ba" and "xā" should end without a suggestion. A reading with a blank behind it, such as "hǎo ", is worth a case too, because there the suggestion is the same text without the blank.

@@ -42,6 +42,38 @@
     "wa wai wan wang wei wen weng wo wu "
     "e ei en eng er o ou";
 
+// A slip in spelling: `wrong`, standing right after one of the letters in `after`, or at the start
+// of the syllable when `after` is empty, is properly written `right`.
+struct Slip {
+  std::string_view after;
+  std::string_view wrong;
+  std::string_view right;
+};
+
+// The letters an initial can end in; h stands for zh, ch and sh as well.
+constexpr std::string_view kInitialEnds = "bpmfdtnlgkhjqxrzcs";
+
+constexpr Slip kSlips[] = {
+    // ü loses its dots after j, q, x and y, and keeps them after n and l.
+    {"jqxy", "v", "u"},
+    {"nl", "ue", "ve"},
+    // After an initial iou, uei and uen are shortened, and so is uo after b, p, m and f.
+    {kInitialEnds, "iou", "iu"},
+    {kInitialEnds, "uei", "ui"},
+    {kInitialEnds, "uen", "un"},
+    {"bpmf", "uo", "o"},
+    // Without an initial a syllable begins with y or w. The shortened finals must come first: the
+    // plain rule for i would make yu, not you, of "iu".
+    {"", "iu", "you"},
+    {"", "ui", "wei"},
+    {"", "un", "wen"},
+    {"", "i", "yi"},
+    {"", "i", "y"},
+    {"", "u", "wu"},
+    {"", "u", "w"},
+    {"", "v", "yu"},
+};
+
 const std::set<std::string, std::less<>>& Syllables() {
   static const std::set<std::string, std::less<>> syllables = [] {
     std::set<std::string, std::less<>> set;
@@ -51,6 +83,23 @@
     return set;
   }();
   return syllables;
+}
+
+// The syllable that `letters` are meant for: the letters themselves where they are one, else what
+// mending a single slip makes of them. Nothing when neither gives a syllable.
+std::optional<std::string> LikelyLetters(const std::string& letters) {
+  if (Syllables().contains(letters)) return letters;
+  for (const Slip& slip : kSlips) {
+    const std::size_t at = letters.find(slip.wrong);
+    if (at == std::string::npos) continue;
+    const bool applies = at == 0 ? slip.after.empty()
+                                 : slip.after.find(letters[at - 1]) != std::string_view::npos;
+    if (!applies) continue;
+    std::string mended = letters;
+    mended.replace(at, slip.wrong.size(), slip.right);
+    if (Syllables().contains(mended)) return mended;
+  }
+  return std::nullopt;
 }
 
 // The vowel that carries the mark: a or e wherever they stand, o in "ou",
@@ -88,6 +137,23 @@
   if (why) *why = std::move(text);
 }
 
+// The last character of the numbered form is the tone: "hao3" splits into the letters "hao" and
+// tone 3.
+Syllable FromNumbered(const std::string& numbered) {
+  Syllable syllable{numbered.substr(0, numbered.size() - 1), numbered.back() - '0'};
+  // The neutral tone, 5 in the numbered form, is kept as 0, the value for which MarkedLetter sets
+  // no mark.
+  if (syllable.tone == 5) syllable.tone = 0;
+  return syllable;
+}
+
+// The end of a refusal, which names the form to write instead; empty when none can be told.
+std::string Suggestion(const Syllable& read) {
+  const std::optional<std::string> letters = LikelyLetters(read.letters);
+  if (!letters) return "";
+  return "，应写作“" + MarkedSyllable({*letters, read.tone}) + "”";
+}
+
 }  // namespace
 
 std::vector<std::string> SplitSyllables(std::string_view pinyin) {
@@ -125,17 +191,14 @@
   // Digits are looked for in the input, because the numbered form ends in one by design.
   const bool hasDigit = marked.find_first_of("12345") != std::string_view::npos;
   if (!numbered || hasDigit || marked.find(' ') != std::string_view::npos) {
-    Say(why, quoted + " 不是一个拼音音节（只用拼音字母和声调符号，不用数字）");
-    return std::nullopt;
-  }
-  // The last character of the numbered form is the tone: "hao3" splits into the letters "hao" and
-  // tone 3.
-  Syllable syllable{numbered->substr(0, numbered->size() - 1), numbered->back() - '0'};
-  // The neutral tone, 5 in the numbered form, is kept as 0, the value for which MarkedLetter sets
-  // no mark.
-  if (syllable.tone == 5) syllable.tone = 0;
+    // Without a numbered form there is nothing to base a suggestion on.
+    Say(why, quoted + " 不是一个拼音音节（只用拼音字母和声调符号，不用数字）" +
+                 (numbered ? Suggestion(FromNumbered(*numbered)) : std::string()));
+    return std::nullopt;
+  }
+  Syllable syllable = FromNumbered(*numbered);
   if (!Syllables().contains(syllable.letters)) {
-    Say(why, quoted + " 不是普通话的音节");
+    Say(why, quoted + " 不是普通话的音节" + Suggestion(syllable));
     return std::nullopt;
   }
   // Writing the syllable out again and comparing it with the input accepts just one spelling. With
